The GuessLines tests compare a guess's fields with the returned lines only at single indices, so a label or an include flag not written back elsewhere would go unnoticed, and the report would then describe a layout that was not written. Compare label, include flag, width and descriptor for every field in the label and range tests. Also cover long names: the marks of split parts stay whole, and equal long names stay distinct within 29 characters. Finally, pin the worksheet remark at 257 included fields, and its absence when fields beyond 256 are already left out.

GuessLines has two outputs that must agree. It returns the LayoutLine vector from which the layout is written, and it writes labels and include flags back into the GuessedField entries, because ReportLines calls a field by its label. If the two drift apart, the report describes a layout that nobody wrote. The present tests look at this agreement only at single points: the label test checks guess.fields[2].label, and the range test checks guess.fields[0].include.

Those single points leave room for real mistakes. In the range test the range is 2 to 3, and the expected lines leave out F1, FILLER and F4. If GuessLines cleared the flag of F1 in the guess but forgot F4, the returned lines could still be right, fields[0].include would still be false, and the test would pass. The report would then present F4 as included. In the same way, the label test passes today if "QTY~2" reaches the third field while the first field's label stays empty.

I want one helper that walks the lines and the fields together, rather than more checks at single indices. LayoutLine and GuessedField share exactly four members: label, include, width and descriptor. The helper compares these four and starts with an ASSERT_EQ on the sizes, so that the loop cannot index past the shorter vector. It does not look at sourceLine, since a guess has no dictionary line to compare it with. A SCOPED_TRACE with the field's position is worth having, because names can repeat: QTY occurs twice in the label test, so the name alone would not identify the failing field.

The helper only proves that both sides agree, not that the shared value is right. If both sides held the same wrong label, it would be satisfied. For that reason the existing literal checks stay, including the one on "QTY~2" and the one on fields[0].include, and the helper call joins them. With the F4 mistake described above, the range test would now fail with a trace of "field 5", because the line says false and the field says true.

The second need concerns long names of split texts. The label test has parts with the short name WIDE and a long name without a part, but it never combines the two. The header of GuessLines promises that the mark of a part is kept whole and that the included labels are unique. The name "AN UNUSUALLY LONG NAME OF A FIELD HERE" has 38 characters, so with "#1" it comes to 40, well beyond the limit of 29. If the cut were made after joining name and mark, both parts would become "AN UNUSUALLY LONG NAME OF A F" and lose what tells them apart. No present check would catch that.

The new test therefore gives that name to four fields: parts "#1" and "#2", and two fields without a part. The last two matter because the number that separates equal labels also has to fit, and appending it to an already full label would exceed the limit. I check properties instead of four literal strings: at most 29 characters, all distinct, and for the two parts a label that ends in the mark and otherwise begins the name. How many characters of the name survive is probably a plain matter of the remaining room, but the header does not state it, so I do not want to fix it here.

I am equally careful with the remarks in that test. The header says that a name written otherwise than given gets a remark, so there must be at least one. Whether a label that is both cut and numbered brings one remark or two is not stated, so the test only requires that the list is not empty.

The third need is the worksheet limit. The present test builds 300 fields, and its range of 1 to 256 shows that exactly 256 bring no remark. Between 256 and 300 nothing is pinned, so a condition that is off by one would pass. A range of 1 to 257 over 300 fields should bring one remark that begins with "257 fields are included". This also shows that the number is counted after the range is applied. The other case has 300 fields of which the guess itself includes only the first 256, with no range asked for, and it should bring no remark. A count of all fields would report 300 there.

Each of these two cases needs its own LayoutGuess. The range is written back into the include flags, so reusing a guess already narrowed to 256 fields could never reach 257. The left-out fields keep distinct names F257 to F300, which keeps the numbering of equal labels out of a test about counting. Besides the helper and the tests, the file only needs the headers cstddef, for std::size_t, and set, for the distinctness check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return labels;
 }
 
+// The layout is written from the lines, but the report reads the fields, so both must agree in
+// everything that both hold.
+void ExpectLinesMatchFields(const LayoutGuess& guess, const std::vector<LayoutLine>& lines) {
+  ASSERT_EQ(lines.size(), guess.fields.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    EXPECT_EQ(lines[k].label, guess.fields[k].label);
+    EXPECT_EQ(lines[k].include, guess.fields[k].include);
+    EXPECT_EQ(lines[k].width, guess.fields[k].width);
+    EXPECT_EQ(lines[k].descriptor, guess.fields[k].descriptor);
+  }
+}
+
 TEST(GuessLines, MakeLabelsAsTheTranslationDoes) {
   LayoutGuess guess;
   guess.fields = {Field("QTY", 4, "N0"), Field("FILLER", 2, "L", false), Field("QTY", 4, "N0"),
@@ -45,6 +60,7 @@
   // GuessLines also writes the final label back into the guess, which is why the guess cannot be
   // const.
   EXPECT_EQ(guess.fields[2].label, "QTY~2");
+  ExpectLinesMatchFields(guess, lines);
   // Remarks come in the order of the fields. The two WIDE parts get none, because #1 and #2
   // already tell them apart before equal labels are looked for.
   EXPECT_EQ(remarks, (std::vector<std::string>{
@@ -62,7 +78,34 @@
   const std::vector<LayoutLine> lines = GuessLines(guess, 2, 3, remarks);
   EXPECT_EQ(Labels(lines), (std::vector<std::string>{"F1 (left out)", "FILLER (left out)", "F2", "F3", "F4 (left out)"}));
   EXPECT_FALSE(guess.fields[0].include);
+  ExpectLinesMatchFields(guess, lines);
   EXPECT_TRUE(remarks.empty());
+}
+
+TEST(GuessLines, KeepLongLabelsApartAndTheMarksOfPartsWhole) {
+  const std::string name = "AN UNUSUALLY LONG NAME OF A FIELD HERE";
+  LayoutGuess guess;
+  guess.fields = {Field(name, 240, "L", true, "#1"), Field(name, 10, "L", true, "#2"), Field(name, 30, "L"), Field(name, 30, "L")};
+  std::vector<std::string> remarks;
+  const std::vector<LayoutLine> lines = GuessLines(guess, 0, 0, remarks);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLinesMatchFields(guess, lines);
+  // A mark or a number takes its room from the name, never from beyond the 29 characters.
+  std::set<std::string> distinct;
+  for (const LayoutLine& line : lines) {
+    EXPECT_LE(line.label.size(), 29u) << line.label;
+    distinct.insert(line.label);
+  }
+  EXPECT_EQ(distinct.size(), lines.size());
+  // The label of a part is the beginning of the name, then the whole mark.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string& label = lines[k].label;
+    const std::string& part = guess.fields[k].part;
+    ASSERT_GT(label.size(), part.size());
+    EXPECT_EQ(label.substr(label.size() - part.size()), part);
+    EXPECT_EQ(name.rfind(label.substr(0, label.size() - part.size()), 0), 0u) << label;
+  }
+  EXPECT_FALSE(remarks.empty());
 }
 
 TEST(GuessLines, SayWhenAWorksheetCannotHoldEveryField) {
@@ -81,4 +124,23 @@
   EXPECT_TRUE(remarks.empty());
 }
 
+TEST(GuessLines, CountOnlyTheIncludedFieldsForAWorksheet) {
+  // Two guesses, because a range is written back into the include flags of its guess.
+  LayoutGuess over;
+  LayoutGuess full;
+  for (int k = 1; k <= 300; ++k) {
+    over.fields.push_back(Field("F" + std::to_string(k), 1, "N0"));
+    full.fields.push_back(Field("F" + std::to_string(k), 1, "N0", k <= 256));
+  }
+  std::vector<std::string> remarks;
+  // One field more than a worksheet has columns; the remark counts what the range leaves.
+  GuessLines(over, 1, 257, remarks);
+  ASSERT_EQ(remarks.size(), 1u);
+  EXPECT_EQ(remarks[0].rfind("257 fields are included, more than the 256 columns a WK1 worksheet holds", 0), 0u) << remarks[0];
+  remarks.clear();
+  // The 44 fields that the guess itself leaves out take no column.
+  GuessLines(full, 0, 0, remarks);
+  EXPECT_TRUE(remarks.empty());
+}
+
 }  // namespace
